In KitAudio, the facts about the kit's two generators are spread over several functions. The pairing of the sound and music prefixes with SoundEffects and MusicLoops is written out in both ResourceNames and Synthesise, the channel counts sit inside two nearly identical branches of Synthesise, and the joining of prefix and name is repeated in four places. A change to one copy can easily miss another, so that a listed name cannot be synthesised. State these facts once and have the functions share them. Resource names, their order, the clips and the null results must stay as they are.

KitAudio puts SoundEffects and MusicLoops behind one set of resource names, and several of its functions need to know how a prefix relates to a generator. ResourceNames has one loop that pairs kSoundPrefix with SoundEffects::Names and another that pairs kMusicPrefix with MusicLoops::Names. Synthesise repeats the pairing in two branches, each with its own prefix test, Has call and Make call. Sound and Music each join their prefix to the name they are given.

The two branches of Synthesise differ only in the prefix, the generator class and the channel count. Each of them computes name.substr with the prefix size twice, once for Has and once for Make. The expression that turns a prefix and a short name into a full resource name appears four times: in Sound, in Music and in the two loops of ResourceNames. None of this is wrong today, but nothing ties the copies together. If someone changes the pairing in ResourceNames and overlooks Synthesise, a name is listed for which Synthesise returns null.

What varies between the two cases is data: a prefix, a channel count and three functions. Both generator classes declare Names, Has and Make as static functions with identical signatures, so plain function pointers can hold them. I therefore want a small struct, Generator, and a constant array, kGenerators, with one row per generator. ResourceNames and Synthesise then become loops over that array.

One alternative is a function template over the generator class, called once for SoundEffects and once for MusicLoops. It would shorten the branches of Synthesise, but ResourceNames and Synthesise would each still spell out the list of generators with their prefixes, and that list is the part that can drift. A base class with virtual functions would mean changing the generators themselves, which is far too much for two rows. The table removes the repetition and stays inside the anonymous namespace.

The array should be constexpr. The prefixes are constexpr string_view members of KitAudio, and addresses of static member functions are constant expressions, so the table needs no dynamic initialisation. That matters because a caller could run Register or Synthesise during the start-up of another translation unit, and the table is then already valid. SoundEffects::Names and MusicLoops::Names are still called only when ResourceNames runs, exactly as now.

The order of the rows carries meaning. KitAudio.h promises every resource name with the sounds first, and the present loops deliver that by running the sound loop before the music loop. With the sound row first in kGenerators, the nested loop yields the same sequence. I put a comment on the table that says so, because a reordering of the rows would otherwise look harmless. The remark about MusicLoops::Make interleaving left and right moves there too, since the channel counts now live in the rows.

Take Synthesise with "Sounds/coin". Today the first branch matches the seven characters of kSoundPrefix, asks SoundEffects::Has about "coin" and builds a clip named "Sounds/coin" with 1 channel at Dsp::kRate. In the loop, the first row matches the same prefix, the remainder "coin" is computed once and passed to has and make, and the clip gets the same name, 1 channel and the same rate. For "Music/Menu" the first row does not match, the second leaves "Menu", and the clip has 2 channels, as it does now.

The null results need the same care. For "Sounds/no_such_sound" the present code fails the Has test, goes on to the music test, fails there because of the prefix, and returns nullptr. The loop has to move on to the next row when has says no, and it reaches the same final return. A bare "coin" matches neither prefix in either form, so it also gives nullptr. StartsWith remains as it is, and with it the handling of names shorter than a prefix.

For the joining of prefix and name I add a helper, FullName, used by Sound, Music and ResourceNames. Sound and Music keep passing their own prefix constant, because each of them is about one particular prefix and a lookup in the table would only obscure that. For Sound("ButtonTap") the string handed to AudioClip::Find is still "Sounds/ButtonTap". Find takes a string_view, and the temporary string lives until the full return expression has been evaluated, as it does today. The public declarations do not change, so the code that fills sound and music clips by name compiles and behaves as before.

The comment at the top of the file should mention the table, since that is now where a reader learns which prefix belongs to which generator. The existing tests already cover much of what matters: Synthesise for a known sound, for an unknown one and for a name without its folder, as well as two channels for the "Menu" track. Further checks worth pinning down are that ResourceNames lists all names with kSoundPrefix before the first one with kMusicPrefix, and that Synthesise returns a clip for each listed name. Both should hold before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
- * Puts the kit's two generators behind one set of resource names. Register hands the engine a
- * loader per name; Load then tries the WAV file and falls back to Synthesise, which picks the
- * generator by prefix. WriteAll runs the same synthesis ahead of time and, given the default
- * folder, stores the results where Load looks.
+ * Puts the kit's two generators behind one set of resource names; the table kGenerators says
+ * which prefix belongs to which generator. Register hands the engine a loader per name; Load then
+ * tries the WAV file and falls back to Synthesise, which picks the generator by prefix. WriteAll
+ * runs the same synthesis ahead of time and, given the default folder, stores the results where
+ * Load looks.
  */
 #include "content/kit/audio/KitAudio.h"
 #include "BuildPaths.h"
@@ -22,6 +23,27 @@
 namespace {
 // A shorter `s` gives a shorter substr and so compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The prefix brings its own slash.
+std::string FullName(std::string_view prefix, std::string_view name) {
+  return std::string(prefix) + std::string(name);
+}
+
+// A source of clips. Its functions take names without the prefix.
+struct Generator {
+  std::string_view prefix;
+  int channels;
+  const std::vector<std::string>& (*names)();
+  bool (*has)(std::string_view name);
+  std::vector<float> (*make)(std::string_view name);
+};
+
+// ResourceNames lists the names in the order of these rows, so the sounds stay first.
+// MusicLoops::Make interleaves left and right, hence two channels; the sounds are mono.
+constexpr Generator kGenerators[] = {
+    {KitAudio::kSoundPrefix, 1, &SoundEffects::Names, &SoundEffects::Has, &SoundEffects::Make},
+    {KitAudio::kMusicPrefix, 2, &MusicLoops::Names, &MusicLoops::Has, &MusicLoops::Make},
+};
 }  // namespace
 
 void KitAudio::Register() {
@@ -35,17 +57,18 @@
 }
 
 engine::AudioClip* KitAudio::Sound(std::string_view name) {
-  return engine::AudioClip::Find(std::string(kSoundPrefix) + std::string(name));
+  return engine::AudioClip::Find(FullName(kSoundPrefix, name));
 }
 
 engine::AudioClip* KitAudio::Music(std::string_view name) {
-  return engine::AudioClip::Find(std::string(kMusicPrefix) + std::string(name));
+  return engine::AudioClip::Find(FullName(kMusicPrefix, name));
 }
 
 std::vector<std::string> KitAudio::ResourceNames() {
   std::vector<std::string> names;
-  for (const auto& n : SoundEffects::Names()) names.push_back(std::string(kSoundPrefix) + n);
-  for (const auto& n : MusicLoops::Names()) names.push_back(std::string(kMusicPrefix) + n);
+  for (const Generator& generator : kGenerators) {
+    for (const auto& n : generator.names()) names.push_back(FullName(generator.prefix, n));
+  }
   return names;
 }
 
@@ -57,14 +80,12 @@
 }
 
 std::shared_ptr<engine::AudioClip> KitAudio::Synthesise(std::string_view name) {
-  if (StartsWith(name, kSoundPrefix) && SoundEffects::Has(name.substr(kSoundPrefix.size()))) {
-    return std::make_shared<engine::AudioClip>(std::string(name), 1, Dsp::kRate,
-                                               SoundEffects::Make(name.substr(kSoundPrefix.size())));
-  }
-  if (StartsWith(name, kMusicPrefix) && MusicLoops::Has(name.substr(kMusicPrefix.size()))) {
-    // MusicLoops::Make interleaves left and right, hence two channels; the sounds above are mono.
-    return std::make_shared<engine::AudioClip>(std::string(name), 2, Dsp::kRate,
-                                               MusicLoops::Make(name.substr(kMusicPrefix.size())));
+  for (const Generator& generator : kGenerators) {
+    if (!StartsWith(name, generator.prefix)) continue;
+    std::string_view shortName = name.substr(generator.prefix.size());
+    if (!generator.has(shortName)) continue;
+    return std::make_shared<engine::AudioClip>(std::string(name), generator.channels, Dsp::kRate,
+                                               generator.make(shortName));
   }
   return nullptr;
 }
